Two tests interrupt or kill a run once both of its units are well into an upload. When that point is never reached, the failure says only that the wait came out false. It should also name the units that are not uploading, say whether the run is still going, and show what it wrote to standard error. That way a failed wait can be understood from the test output alone.

Both waits pass a lambda to waitUntil that joins two uploading calls with &&, and ASSERT_TRUE gets the plain bool that comes back. By then, the information about which side was false is gone. Nothing is streamed after the assertion either, so the failure text consists of the source expression and the value false. The standard error of the run stays unread in the QProcess, because the ASSERT returns from the test at that point.

Take the interrupt test with trace.COM1 showing an upload and trace.COM2 still without one at the deadline. Today the output repeats the expression with both names in it and reports false, exactly as it would if neither unit had begun. With the new wait, the failure reads "no upload under way in trace.COM2", followed by whether the run is still going or has ended, and then its standard error. If neither unit begins, both names appear, joined by a comma. For the second test the names are u.COM3 and u.COM4 in the same way.

I want a function that returns ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message on failure. Streaming a message at each assertion would also work, but each test would then have to call uploading again for both traces to find the late one, and the same text would stand twice. Changing waitUntil itself is the wrong place: it is a general wait in a shared header and knows nothing of traces or of a QProcess. The function takes the process and the list of traces, so the two tests differ only in what they pass.

Some details matter for correctness. The list of late traces is rebuilt on every poll and kept from the last one. Computing it afresh after the deadline could give an empty list if a unit got going in between, and the message would then name nobody. The wait succeeds only when the list is empty in a single poll, which is the same condition as the present &&. The deadline stays the default of waitUntil. Standard error is read only on the failure path, so on success it is still there for whatever the test reads later, as the interrupt test probably does for its summary checks. I show only the file name of each trace, since its folder is a temporary one and the port suffix is what identifies the unit.

No check becomes weaker: both tests still stop before sending their signal unless both uploads are under way. There is no separate behaviour to pin down with a new test, because the two existing tests exercise the success path. The failure path can be checked by hand by passing the name of a trace that no unit writes, which should make the message name that trace after the deadline.

@@ -274,6 +274,29 @@
     EXPECT_NE(err.find("COM2: serial 602: error"), std::string::npos) << err;
 }
 
+// Waits until every one of these traces shows its unit well into an upload. A failure names
+// the traces that do not, and tells how the run stands and what it wrote to standard error.
+::testing::AssertionResult uploadsUnderWay(QProcess& run, const QStringList& traces) {
+    QStringList late;  // as the last look found them
+    const bool all = waitUntil([&] {
+        late.clear();
+        for (const QString& trace : traces) {
+            if (!uploading(trace)) {
+                late << QFileInfo(trace).fileName();
+            }
+        }
+        return late.isEmpty();
+    });
+    if (all) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no upload under way in " << late.join(", ").toStdString() << "; the run "
+           << (run.state() == QProcess::NotRunning ? "has ended" : "is still going")
+           << ", its standard error:\n"
+           << run.readAllStandardError().toStdString();
+}
+
 TEST_F(GangTest, AnInterruptMidUploadAbortsEveryUnitAndLeavesEachAtItsPrompt) {
     addUnit(501, {}, true);
     addUnit(502, {}, true);
@@ -284,8 +307,7 @@
     run.setProcessEnvironment(environment());
     run.start(VXCONF_CLI, {"-p", "1-2", "--yes", "--trace", trace, "upload", hex});
     ASSERT_TRUE(run.waitForStarted());
-    ASSERT_TRUE(
-        waitUntil([&] { return uploading(trace + ".COM1") && uploading(trace + ".COM2"); }));
+    ASSERT_TRUE(uploadsUnderWay(run, {trace + ".COM1", trace + ".COM2"}));
     ::kill(static_cast<pid_t>(run.processId()), SIGINT);
     ASSERT_TRUE(run.waitForFinished(30000));
     const std::string err = run.readAllStandardError().toStdString();
@@ -510,8 +532,7 @@
     killed.setProcessEnvironment(environment());
     killed.start(VXCONF_CLI, {"-p", "3-4", "--yes", "--trace", second, "upload", hex});
     ASSERT_TRUE(killed.waitForStarted());
-    ASSERT_TRUE(
-        waitUntil([&] { return uploading(second + ".COM3") && uploading(second + ".COM4"); }));
+    ASSERT_TRUE(uploadsUnderWay(killed, {second + ".COM3", second + ".COM4"}));
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(10000));
     for (unsigned k = 3; k <= 4; ++k) {
